Every time DbGrid reads its range again, the whole model is reset, even when the rows are the same ones as before. The view loses its current row and selection and has to get them back, although usually nothing or a single row has changed. The grid should tell its view only what differs: rows that went, rows that came, and rows that show something else. A full reset is fine when the columns were replaced, or when both the first and the last row differ. Selected rows must stay selected by bookmark, as today, and updating the grid must never move the table.

At present refresh ends by handing the freshly read rows to model_->reset, which wraps the replacement in beginResetModel and endResetModel. The comments around that call already describe the cost: the reset clears the selection and leaves no current row. The bookmarks of the selected rows therefore have to be collected first, followTable has to put the current row back, and in multi-select every old bookmark is looked up and selected again.

That would be reasonable if a second read usually brought different rows, but it probably seldom does. The table sends a record change on every move, insert, post, cancel and delete, and a mere move by another control leaves the rows of the range as they were. The view nevertheless loses all its indexes, and code that listens to its selection model hears rows being selected that were, to the user, selected all along.

What I need is a way for DbGridModel to take new rows and report only the differences. The bookmark is the natural identity of a row, because find and the restoring of the selection already rely on it. If two rows have the same bookmark they are the same row, and whatever else differs between them is a change of content. That separates the structural notices, removal and insertion, from dataChanged.

To find the structural difference I compare bookmarks from the front until they part, then from the back until they part. The rows before and after that gap stay, the old rows in the gap are removed and the new ones in the gap are inserted. A full minimal difference would cope better with several scattered changes in one read, but a single insert, post or delete touches one neighbourhood, so the simple scheme gives short gaps. Bookmarks also compare in index order, so a merge walk is conceivable, but it would break as soon as the table switches its index. Comparing for equality alone has no such condition.

Take a grid showing bookmarks A, B, C and D, where the row B is deleted. Under the present lines all four rows are dropped and three new ones appear, with no current row and no selection until refresh repairs both. With the new method the front comparison stops after 1 row and the back comparison matches 2 rows. The model then reports the removal of row 1 alone and inserts nothing, so a selected D keeps its selection and simply becomes row 2.

The second example is a plain move of the table from A to C over unchanged rows. Today this is again a complete reset. In the new form the front comparison runs through all 4 rows, no content differs, and the model sends no notice at all. followTable then moves the current row to C, which is the only thing that really happened.

Content needs its own comparison, because a row can keep its bookmark while its text, its tick or its colours change. A post that leaves the key alone is the likely case, and a new handler from setRowColors is another. I compare texts, ticks and the optional colours, and send dataChanged across all columns of each row that differs. DbGridRowColors has no equality operator and belongs to the header, so the comparison lives in GridRow, where the snapshot is defined. The differing rows must be determined before the old snapshots are overwritten.

Two situations still call for a reset. If neither end of the old and new rows matches, as with a quite different range or a grid that was empty, removing everything and inserting everything would say the same as a reset in more steps. The other is a replaced column list. The model holds a pointer to the grid's columns_, and setColumns changes the vector behind that pointer, so comparing pointers cannot reveal the change. The model has to be told explicitly, and it must remember this until the next reset, because refresh returns early when the table cannot be read.

Removing rows introduces a hazard that the reset does not have. When the current row is among those removed, Qt's selection model steps to a neighbouring row and announces it through currentRowChanged, which the constructor connects to moveTable. moveTable would see a bookmark other than the table's and call GotoBookmark, so a mere update of the grid would move the table. The grid would then follow the table to a row that nobody chose.

So moveTable must ignore changes of the current row that come while the model is updating. I could reuse moving_table_ for this, but it has a precise meaning, namely that the grid itself is moving the table, and making moveTable return on it would also affect a nested change during GotoBookmark. A separate flag in the model, true for the duration of an update, states the actual condition. It also needs nothing from the header. Once the update is over, followTable runs outside that flag and places the current row on the table's row, exactly as it does after a reset.

The selection in multi-select still needs a safety net. Rows outside the gap keep their selection through their indexes, but a selected row inside the gap is removed and inserted, and after a reset everything is gone. I keep collecting the bookmarks beforehand and afterwards look for those whose rows are present but no longer selected. Gathering these into one QItemSelection and selecting them in a single call means that listeners hear at most one notice for the restoration, and none when nothing was lost.

In single selection nothing needs restoring, because followTable selects the table's row with ClearAndSelect. The calls to applyMetrics and showScrollBar stay after the update, since the number of rows may have changed and a reset may have set the columns back. scrollTo in followTable still brings the current row into view after each read. I do not want to change that, because following the table is the purpose of the grid.

The effect for other code is limited to signals. Anything connected to modelReset on the grid's model would hear it less often and would have to listen to row and data notices as well; I know of no such listener, but that should be checked. The results of rowCount, cellText, ticked, rowColors and selectedBookmarks after a refresh are the same as before, because the model ends up holding exactly the rows that were read.

A test should pin down the notices as well as the final rows. Signal spies on the model can show that a second refresh without changes sends no reset and no dataChanged, that a delete in the middle sends one removal, and that a changed text sends dataChanged for its row alone. Another case should delete the current row and verify that the table stays where its own delete put it. A last one should select several rows, replace the columns, and verify that selectedBookmarks still gives the same list.

@@ -28,6 +28,13 @@
     QStringList texts;        // empty for tick-box columns
     std::vector<bool> ticks;  // false for text columns
     std::optional<DbGridRowColors> colors;
+
+    // Whether both snapshots look the same in the grid; the bookmark is not compared.
+    bool showsSameAs(const GridRow& other) const {
+        if (texts != other.texts || ticks != other.ticks) return false;
+        if (!colors || !other.colors) return colors.has_value() == other.colors.has_value();
+        return colors->text == other.colors->text && colors->background == other.colors->background;
+    }
 };
 
 // Paints a selected row that has colours of its own in its text colour, with white letters.
@@ -59,9 +66,63 @@
     void reset(const std::vector<DbGridColumn>* columns, std::vector<GridRow> rows) {
         beginResetModel();
         columns_ = columns;
+        columns_replaced_ = false;
         rows_ = std::move(rows);
         endResetModel();
     }
+    // Takes the rows of a new read and tells attached views only what differs, so that the rows
+    // that stay keep their indexes and selection. Rows are matched by bookmark from both ends; the
+    // old rows between the matches are removed and the new ones inserted. Without a match at either
+    // end, or with other columns, the model is reset.
+    void update(const std::vector<DbGridColumn>* columns, std::vector<GridRow> rows) {
+        const size_t shorter = std::min(rows_.size(), rows.size());
+        size_t head = 0;
+        while (head < shorter && rows_[head].bookmark == rows[head].bookmark) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head && rows_[rows_.size() - 1 - tail].bookmark ==
+                                            rows[rows.size() - 1 - tail].bookmark) {
+            ++tail;
+        }
+        if (columns != columns_ || columns_replaced_ || head + tail == 0) {
+            reset(columns, std::move(rows));
+            return;
+        }
+        const QScopedValueRollback<bool> updating(updating_, true);
+        const size_t old_end = rows_.size() - tail;
+        const size_t new_end = rows.size() - tail;
+        // The rows that stay but show something else, by their new numbers; found before the old
+        // snapshots are overwritten.
+        std::vector<int> changed;
+        for (size_t i = 0; i < head + tail; ++i) {
+            const size_t from = i < head ? i : i - head + old_end;
+            const size_t to = i < head ? i : i - head + new_end;
+            if (!rows_[from].showsSameAs(rows[to])) changed.push_back(static_cast<int>(to));
+        }
+        // Example: A B C D read again as A C D matches 1 row in front and 2 behind, and removes
+        // row 1.
+        const int first = static_cast<int>(head);
+        const int old_last = static_cast<int>(old_end) - 1;
+        const int new_last = static_cast<int>(new_end) - 1;
+        if (old_last >= first) {
+            beginRemoveRows(QModelIndex(), first, old_last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + old_last + 1);
+            endRemoveRows();
+        }
+        if (new_last >= first) {
+            beginInsertRows(QModelIndex(), first, new_last);
+            rows_ = std::move(rows);
+            endInsertRows();
+        } else {
+            rows_ = std::move(rows);
+        }
+        for (const int row : changed) {
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
+    // The columns behind the pointer are others now; the next update resets the model.
+    void columnsReplaced() { columns_replaced_ = true; }
+    // True while update tells the views of its differences.
+    bool updating() const { return updating_; }
     const GridRow& row(int index) const { return rows_[static_cast<size_t>(index)]; }
     // A linear search by bookmark; -1 when no row holds it, which callers treat as no row.
     int find(const std::string& bookmark) const {
@@ -105,6 +166,8 @@
   private:
     const std::vector<DbGridColumn>* columns_ = nullptr;
     std::vector<GridRow> rows_;
+    bool columns_replaced_ = false;
+    bool updating_ = false;
 };
 
 // The model is a child of the grid, so it is destroyed with it.
@@ -122,8 +185,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
-    // Only a user's or followTable's change of current row reaches moveTable; moveTable itself
-    // ignores the row the table is already on.
+    // A user's or followTable's change of current row reaches moveTable, and so does the step Qt
+    // makes when the current row is removed. moveTable ignores that step, and the row the table is
+    // already on.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveTable(current); });
     applyMetrics();
@@ -131,6 +195,7 @@
 
 void DbGrid::setColumns(std::vector<DbGridColumn> columns) {
     columns_ = std::move(columns);
+    model_->columnsReplaced();
     refresh();
 }
 
@@ -241,22 +306,28 @@
     // A table holding an insert or edit, or one already being read, is not read: the grid keeps
     // the rows it showed.
     if (!read) return;
-    // Taken before the reset, which clears the selection, so that rows with the same bookmarks can
-    // be selected again afterwards.
+    // Taken before the update, which drops the selection of rows it removes or resets, so that
+    // rows with the same bookmarks can be selected again afterwards.
     const std::vector<std::string> selected = selectedBookmarks();
-    model_->reset(&columns_, std::move(rows));
+    model_->update(&columns_, std::move(rows));
     applyMetrics();
     showScrollBar();
-    // After the reset there is no current row; followTable puts it back on the table's row.
+    // The update may leave no current row or a neighbour of a removed one; followTable puts it
+    // back on the table's row.
     followTable();
     // In single selection followTable has already selected the current row, so only multi-select
-    // needs the old selection restored.
+    // needs the old selection restored, and only for the rows that lost it.
     if (multi_select_) {
+        QItemSelection lost;
         for (const std::string& bookmark : selected) {
             const int row = model_->find(bookmark);
-            if (row >= 0)
-                selectionModel()->select(model_->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (row < 0 || selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            const QModelIndex index = model_->index(row, 0);
+            lost.select(index, index);
+        }
+        if (!lost.isEmpty()) {
+            selectionModel()->select(lost,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 }
@@ -292,6 +363,9 @@
 
 void DbGrid::moveTable(const QModelIndex& current) {
     if (source_ == nullptr || !current.isValid()) return;
+    // Nobody chose the row Qt steps to when the current one is removed; refresh calls followTable
+    // after the update.
+    if (model_->updating()) return;
     const std::string& bookmark = model_->row(current.row()).bookmark;
     if (source_->DataSet().Bookmark() == bookmark) return;  // the grid is following the table
     // Held true while the table moves, so record changes sent during GotoBookmark do not make the
